Reading, writing and de-duplicating the input bindings each spell out the same steps twice, once for keys and once for gamepad buttons. The two copies differ only in the list, the settings group and the defaults, so a rule such as the entry size limit has to be changed in two places, and a slip in one copy is easy to miss. Please state each of these rules once and have keys and buttons share it. What is read, what is stored or removed, and which action keeps a doubly assigned input must stay exactly as today.

`Read`, `Write` and `DropTaken` each treat an action's keys and its buttons by the same rule, and each writes that rule out twice. In `Read` the twin blocks fetch an entry, compare its size with `kMaxEntryBytes`, split it and pass the names to a setter. In `Write` they compare a list with its defaults and then either remove the entry or store the joined names. In `DropTaken` they erase every name that an earlier action already has.

This copy-and-paste idiom is awkward because nothing says the copies are meant to agree. A reader has to compare them token by token to learn that only the group, the list and the defaults differ. The comments make it worse: the explanation of oversized entries sits above the keys block only, and so does the one about a changed list that is empty, although both apply to buttons as well.

I want each rule to be a small free function beside `Split` and `SameNames`, taking the varying parts as parameters. `ReadNames` takes the store, the group and the settings key, and returns the split names. `WriteNames` also takes the current list and the defaults. `DropSeen` takes one list and the set of names seen so far. The member functions then say only which list goes with which group.

The return type of `ReadNames` matters. `Read` distinguishes an action with no usable entry, which keeps what it had, from one with an empty entry, which ends up with no inputs. Returning a plain vector would merge those two cases, and an action without an entry would lose its bindings. So the function returns an optional vector: `nullopt` when the entry is missing or too long, and a possibly empty list otherwise.

The size limit shows that the meaning holds. Today a PAD entry of 4096 bytes passes `buttons->size() <= kMaxEntryBytes` and is split, while one of 4097 bytes fails and the buttons stay as they were. In the new form the test is inverted to `entry->size() > kMaxEntryBytes`, so 4096 bytes still reaches `Split` and 4097 bytes gives `nullopt`, which makes `Read` skip `SetButtons`. The KEYS group goes through the same comparison.

For writing, take an action whose default key is "F5" and whose list the reader has emptied. Today `SameNames` is false, so `WriteString` stores `Joined` of an empty list, which is an empty entry. `WriteNames` makes the same test and the same call, so the stored text is identical. If the list is "F5" again, both forms call `Remove`. `Write` still handles the KEYS entry before the PAD entry of each action, so the store gets its calls in the same order.

`DropTaken` keeps its two separate sets, and that has to stay so. A key and a button may share a name: SDL calls a button "start" or "x", and nothing in this rule should let a key's text take a button away. Each call to `DropSeen` therefore gets the set that belongs to its list. If two actions both hold "F5", the first insertion succeeds and that action keeps it, while the second insertion reports the name as present and the key is erased from the later action, just as now.

I considered going further, with one loop over a table that pairs each group with a pointer to a member of `Inputs`. That would remove even the second call, but `Inputs` is private to the class, so a file-level table or free function could not name it without a change to the header. It would also hide two plain calls behind member-pointer syntax. A lambda inside each member function would avoid the new free functions, but it would leave the rules buried in the loops, whereas the file already puts such steps in its anonymous namespace.

No caller has to change, since the public functions keep their signatures and results. `Write` can use `Keys` and `Buttons` instead of indexing `inputs_` with its own cast, because those accessors return references to the same lists. The comments move with the rules: the one about an empty changed list goes into `WriteNames`, where it covers both groups, and `Read` keeps the remark that it does not reset to the defaults first.

Since behaviour is meant to stay put, the tests should pin it for both groups rather than look for something new. Useful cases are a missing entry, an empty entry, entries of 4096 and 4097 bytes, a default list whose old entry is removed, and one name held by two actions. The fuzz target already writes bindings and reads them back, which probably exercises most of the round trip, but the exact size boundary deserves an explicit check for PAD as well as KEYS.

@@ -138,12 +138,40 @@
     return names;
 }
 
+/// The names stored under key in group; nullopt for no entry, or for one over kMaxEntryBytes.
+std::optional<std::vector<std::string>> ReadNames(const SettingsStore& store,
+                                                  std::string_view group, std::string_view key) {
+    const std::optional<std::string> entry = store.ReadString(group, key);
+    if (!entry || entry->size() > kMaxEntryBytes) {
+        return std::nullopt;
+    }
+    return Split(*entry);
+}
+
 bool SameNames(const std::vector<std::string>& names, std::span<const std::string_view> defaults) {
     // The lists are equal only with the same names in the same order, so a reordered default list
     // counts as changed and is written.
     return std::equal(names.begin(), names.end(), defaults.begin(), defaults.end());
 }
 
+/// Stores names under key in group, or removes the entry when they are the defaults.
+void WriteNames(SettingsStore& store, std::string_view group, std::string_view key,
+                const std::vector<std::string>& names,
+                std::span<const std::string_view> defaults) {
+    if (SameNames(names, defaults)) {
+        store.Remove(group, key);
+    } else {
+        // A changed list that is empty is written as an empty entry, which Read takes as no
+        // inputs rather than as missing.
+        store.WriteString(group, key, Joined(names));
+    }
+}
+
+/// Drops the names that seen already holds and adds the others to it.
+void DropSeen(std::vector<std::string>& names, std::set<std::string, std::less<>>& seen) {
+    std::erase_if(names, [&seen](const std::string& name) { return !seen.insert(name).second; });
+}
+
 }  // namespace
 
 InputBindings::InputBindings() {
@@ -190,15 +218,13 @@
 
 void InputBindings::Read(const SettingsStore& store) {
     for (const ReaderActionInfo& info : ReaderActions()) {
-        const std::optional<std::string> keys = store.ReadString(kKeysGroup, info.key);
-        // An entry over 4096 bytes is ignored whole, and the action keeps what it had, as it does
-        // with no entry. Read does not reset to the defaults first.
-        if (keys && keys->size() <= kMaxEntryBytes) {
-            SetKeys(info.action, Split(*keys));
-        }
-        const std::optional<std::string> buttons = store.ReadString(kPadGroup, info.key);
-        if (buttons && buttons->size() <= kMaxEntryBytes) {
-            SetButtons(info.action, Split(*buttons));
+        // With no entry, or one too long and so ignored whole, the action keeps what it had. Read
+        // does not reset to the defaults first.
+        if (auto keys = ReadNames(store, kKeysGroup, info.key)) {
+            SetKeys(info.action, std::move(*keys));
+        }
+        if (auto buttons = ReadNames(store, kPadGroup, info.key)) {
+            SetButtons(info.action, std::move(*buttons));
         }
     }
     // Runs after every action has been read. Example: if only action B's entry names a key that
@@ -209,19 +235,8 @@
 
 void InputBindings::Write(SettingsStore& store) const {
     for (const ReaderActionInfo& info : ReaderActions()) {
-        const Inputs& inputs = inputs_[static_cast<std::size_t>(info.action)];
-        if (SameNames(inputs.keys, info.keys)) {
-            store.Remove(kKeysGroup, info.key);
-        } else {
-            // A changed list that is empty is written as an empty entry, which Read takes as no
-            // inputs rather than as missing.
-            store.WriteString(kKeysGroup, info.key, Joined(inputs.keys));
-        }
-        if (SameNames(inputs.buttons, info.buttons)) {
-            store.Remove(kPadGroup, info.key);
-        } else {
-            store.WriteString(kPadGroup, info.key, Joined(inputs.buttons));
-        }
+        WriteNames(store, kKeysGroup, info.key, Keys(info.action), info.keys);
+        WriteNames(store, kPadGroup, info.key, Buttons(info.action), info.buttons);
     }
 }
 
@@ -229,11 +244,8 @@
     std::set<std::string, std::less<>> keys;
     std::set<std::string, std::less<>> buttons;
     for (Inputs& inputs : inputs_) {  // in list order: the table is indexed by action
-        std::erase_if(inputs.keys,
-                      [&keys](const std::string& key) { return !keys.insert(key).second; });
-        std::erase_if(inputs.buttons, [&buttons](const std::string& button) {
-            return !buttons.insert(button).second;
-        });
+        DropSeen(inputs.keys, keys);
+        DropSeen(inputs.buttons, buttons);
     }
 }
 
